The capture buffer can lose sound that it has already received. After a stall, one release can write a whole ring. The capture cursor then ends where it began, and a reader that compares positions sees no new data. Sound taken from the server just before a failed peek is not released in that turn, and sound that is due when Stop is called is thrown away. A single release should always leave a visible cursor movement. Within that same limit, due sound should reach the ring in the other two cases, with its position notifications set.

Release asks m_pace for the bytes that are due and passes size, the whole ring, as the upper bound. It writes them at m_capture and then sets m_capture to (m_capture + n) % size. That arithmetic is correct, but it has a blind spot when n equals size, because the cursor ends exactly where it started.

GetCurrentPosition gives a reader only the cursor. A reader that keeps its own offset and takes the distance to the capture cursor gets zero after a full-ring release, and zero also means that nothing has arrived. A whole ring of sound is then present but unseen, and the next release starts to overwrite it.

This happens when the pump is held up for longer than the ring lasts. It can also happen when a source renders far ahead, because SoundCapturePace hands on at once whatever lies more than kMostAheadUs ahead of the clock. Neither case is normal running, but recovering from them is part of what this pacing is for.

Take a ring of 192000 bytes, one second of 48 kHz stereo 16-bit sound, with m_capture at 48000 and 240000 bytes due. Today the first call takes 192000 bytes, and (48000 + 192000) % 192000 is 48000, so the cursor has not moved. The next call takes the remaining 48000 bytes, ignoring the little that falls due in between, and the cursor goes to 96000. A reader that polls after both calls sees 48000 new bytes out of 240000.

The remedy is a smaller bound for one release. Half the ring is a natural choice. In the same example the first call takes 96000 bytes and moves the cursor to 144000, the second takes 96000 and moves it to 48000, and the third takes the last 48000 and moves it to 96000. A reader that polls between these calls can collect everything. What is left over is not lost, because m_pace counts bytes that the clock has passed but that were not handed on, and the pump turns every few milliseconds while sound is held.

Half a ring alone would hurt very small rings. The server sends records in fragments of PulseFragmentBytes, and a ring shorter than two fragments could then need several releases for each fragment and fall behind. So the bound is the larger of half the ring and one fragment, with the fragment capped at the ring less one block. For a ring of 4000 bytes in the same format, a fragment is 4096 bytes, the cap makes it 3996, and the bound is 3996 rather than 2000. The cursor still moves, because the bound always stays at least one block short of the ring.

The bound has to be whole blocks, since TakeDue expects that, so I round it down to nBlockAlign. PulseCheckBuffer accepts only sizes of at least four whole blocks, which means the subtraction cannot wrap and the result is never zero. m_piece is as large as the ring, so a smaller bound is safe for it too.

I considered writing several smaller steps inside one call of Release. That would not help, because the caller holds m_lock throughout and no reader could look at the cursor between the steps. Dropping the oldest sound would keep the cursor honest, but it throws away data that a prompt reader could still have. Spreading the backlog over pump turns keeps the data and needs no new state. It is not a full guarantee, since a reader that stays away for several turns can still be overrun, as with any ring.

The second loss is in Move. When pa_stream_peek fails, Move returns false immediately and skips Release. Fragments taken earlier in the same turn have already gone into m_pace, and for a capture stream whose source is gone there is probably no later turn to release them. I want the draining loop to report the failure as a result, with Release running in either case before Move returns that result. The loop needs only the stream and the pace, so it fits a small local function that receives a null pace while the buffer is stopped. Fragments are then still dropped without being recorded.

The return value of Move keeps its meaning: false for a broken stream, true otherwise. What changes is that the due part of the sound received so far reaches the ring first. Sound that lies ahead of the clock stays in m_pace, because releasing it early would make the cursor run faster than time. I still have to check that the pump collects m_due after a false result. If it does not, those notifications wait until Stop takes them.

The third loss is in Stop, which sets m_running to false and restarts the pace without a last release. Anything that came due since the previous pump turn disappears, although it was recorded before the caller asked to stop. Calling Release while m_running is still true brings the cursor up to the moment of the stop, within the same per-release bound. What lies beyond that bound, or ahead of the clock, is still discarded by Restart, and so is whatever the server still holds.

That final release can pass notification positions, and the events must be set outside m_lock, because a waiter woken under the lock would block on it. I could leave them in m_due for the pump, but a pump whose stream is lost has probably ended. It is safer for Stop to take them with TakeDue under the lock and set them after the lock is released. Taking entries that the pump left behind does no harm, because they get set here instead.

Callers can notice two things about Stop: the cursor may move forward once during the call, and events may be set before it returns. The first can already happen when the pump runs just before Stop takes the lock. If the source has disappeared with sound still held, Stop now writes the due part of it, so the cursor moves one last time. That is real recorded sound, and a reader that drains the ring after stopping wants it. A second Stop still returns early and releases nothing.

Tests should pin down the cursor first: with more than a ring due, one release must change the capture position, and later turns must deliver the rest in order. A ring shorter than two fragments should keep up with steady input. For Stop, a test should hold due sound, stop, and check that the bytes are in the ring, that the cursor covers them and that an event inside that span is set on return. A failed peek after one good fragment should still leave the due bytes of that fragment readable.

@@ -2,19 +2,60 @@
  * The PulseAudio capture buffer. Create builds it through the shared Make, and ConnectStream asks
  * the server for records in fragments of PulseFragmentBytes. Move, run by the stream's pump,
  * drains what the server holds into m_pace, and Release writes what is due at m_capture and
- * gathers the passed notifications into m_due. While the server is away, Away feeds silence the
- * same way. Start and Stop change m_running under m_lock, cork or uncork the stream and restart
- * the pace, then wake the pump once the lock is released.
+ * gathers the passed notifications into m_due. One release never fills the whole ring, since the
+ * cursor would end where it began and a reader would see nothing new; the rest follows in the
+ * next turns. While the server is away, Away feeds silence the same way. Start and Stop change
+ * m_running under m_lock, cork or uncork the stream and restart the pace, then wake the pump once
+ * the lock is released. Stop first releases what is due and sets the notifications of that itself.
  */
 #include "platform/sound/PulseCaptureBuffer.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/sound/PulseFormat.h"
 
 namespace plat {
+
+namespace {
+
+// Takes every fragment that the server holds off the stream and hands it to *pace; with a null
+// pace (a stopped buffer) the fragments are dropped without being recorded. False when the stream
+// turns out broken; *pace keeps what was taken before that.
+bool DrainFragments(pa_stream* stream, SoundCapturePace* pace) {
+    // Every peeked fragment must be dropped before the next peek. A hole comes back as null data
+    // with a nonzero n, and it is dropped like any other fragment.
+    while (pa_stream_readable_size(stream) > 0) {
+        const void* data = nullptr;
+        size_t n = 0;
+        if (pa_stream_peek(stream, &data, &n) < 0) return false;
+        if (n == 0) break;  // nothing yet
+        if (pace) pace->Received(static_cast<const uint8_t*>(data), n);  // null data: a hole, silence
+        pa_stream_drop(stream);
+    }
+    return true;
+}
+
+// The most bytes that one release may write to a ring of the given size, in whole blocks: half
+// the ring, so that a reader can look at the cursor before a backlog wraps past it. A ring
+// shorter than two fragments takes up to a fragment, to keep up with the server, but always at
+// least one block less than the ring, so that the cursor is seen to move.
+DWORD MostPerRelease(const WaveFormat& format, DWORD size) {
+    const DWORD block = format.nBlockAlign;
+    const DWORD fragment = std::min<DWORD>(PulseFragmentBytes(format), size - block);
+    const DWORD most = std::max<DWORD>(size / 2, fragment);
+    return most - most % block;
+}
+
+// Sets the events; without the buffer's lock, on which a woken waiter would block.
+void SetEvents(const std::vector<std::shared_ptr<Event>>& events) {
+    for (const auto& event : events) event->Set();
+}
+
+}  // namespace
 
 HRESULT PulseCaptureBuffer::Create(const std::string& source, const WaveFormat& format, DWORD bytes,
                                    std::shared_ptr<SoundCaptureBuffer>* ppBuffer) {
@@ -40,21 +81,12 @@
 }
 
 bool PulseCaptureBuffer::Move(pa_stream* stream) {
-    // Every peeked fragment must be dropped before the next peek. A hole comes back as null data
-    // with a nonzero n, and it is dropped like any other fragment. While stopped, fragments are
-    // dropped without being recorded.
-    while (pa_stream_readable_size(stream) > 0) {
-        const void* data = nullptr;
-        size_t n = 0;
-        if (pa_stream_peek(stream, &data, &n) < 0) return false;
-        if (n == 0) break;  // nothing yet
-        if (m_running) m_pace.Received(static_cast<const uint8_t*>(data), n);  // null data: a hole, silence
-        pa_stream_drop(stream);
-    }
+    const bool intact = DrainFragments(stream, m_running ? &m_pace : nullptr);
     // Release runs even when nothing was read, so that sound held ahead in m_pace comes out as
-    // time passes.
+    // time passes. It runs on a broken stream too, so that what is due of the fragments taken
+    // before the failure still reaches the ring.
     Release();
-    return true;
+    return intact;
 }
 
 void PulseCaptureBuffer::Away(uint64_t us) {
@@ -76,8 +108,10 @@
         return;
     }
     const DWORD size = m_ring.Size();
-    // At most a ring's worth (size) is copied into m_piece, which is a ring in size.
-    const DWORD n = static_cast<DWORD>(m_pace.TakeDue(elapsedUs, m_piece.data(), size));
+    // Less than a ring's worth is copied into m_piece, which is a ring in size. What is due beyond
+    // that stays due in m_pace for the next call.
+    const DWORD most = MostPerRelease(m_format, size);
+    const DWORD n = static_cast<DWORD>(m_pace.TakeDue(elapsedUs, m_piece.data(), most));
     if (n == 0) return;
     const DWORD start = m_capture;
     m_ring.Write(m_capture, static_cast<DWORD>(n), m_piece.data());
@@ -85,7 +119,8 @@
     // 500.
     m_capture = static_cast<DWORD>((m_capture + n) % size);
     // The notifier is told that [start, start + n) has passed, wrapping at size. It adds the
-    // events that are due to m_due, and the pump sets them after it releases the lock.
+    // events that are due to m_due, and the pump, or Stop for its own call, sets them after it
+    // releases the lock.
     m_notifier.Passed(start, n, size, &m_due);
 }
 
@@ -122,14 +157,21 @@
 }
 
 HRESULT PulseCaptureBuffer::Stop() {
+    std::vector<std::shared_ptr<Event>> due;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_running) return S_OK;
+        // What came due since the pump's last turn was recorded before the stop, so it goes into
+        // the ring while the buffer still counts as running. Restart drops the rest.
+        Release();
+        TakeDue(&due);
         m_running = false;
         m_stream.SetCorked(true);
         m_stream.Flush();
         m_pace.Restart();
     }
+    // Set here and not left to the pump, which may have ended with a lost stream.
+    SetEvents(due);
     m_stream.Wake();
     return S_OK;
 }
